The first-touch globals carry data from one touch into the next. On the press tick, `touch_dx` and `touch_dy` hold the distance from the previous touch's place, so a finger that has only landed seems to have jumped. If a drag is cancelled and a finger presses before the next tick, the new touch counts as moved from the start, and its lift never reads as a tap. A cancel that follows an already reported lift still sets `touch_cancelled`. Movement should be zero on press and idle ticks, a cancel should leave no touch data behind, and a finished touch should not count as cancelled.

The tick condenses slot 0 into a handful of globals: where the finger is, how far it moved since the tick before, whether it is down, pressed or released, and whether it has dragged. Every one of those except the place is meant to describe one touch. In the present code, several of them outlive the touch they belong to, and the next touch inherits them.

The plainest case is the movement. `update_first_touch` sets `touch_dx` to `slot.x - touch_x` and `touch_dy` likewise, before it looks at the phase at all. `touch_x` keeps the place of the last touch after its lift, so on the tick where a new finger lands the difference is the gap between two unrelated touches. A handler that applies `touch_dx` whenever `touch_down` is set would move its content by that gap.

Take a touch that lifts at (200, 500) and a later one that presses at (600, 100). Under the present lines the press tick gives `touch_dx` 400 and `touch_dy` -400, while `press_dist2` is 0 and `touch_pressed` is 1. The globals contradict each other: one pair says the finger crossed much of the screen, the other says it has not left its press point. With the new lines the same tick gives 0 and 0. If the finger is then held at (604, 103), both versions give 4 and 3, because that is real movement within the touch.

Idle ticks have the same flaw. `app_reset_touches` zeroes the slots and the deltas but leaves `touch_x` and `touch_y` alone, so the next read computes 0 minus the old place and reports a large move with no finger down. A slot that is idle for one tick can also already hold the place of a press that the following tick takes up. I want the deltas to be 0 whenever slot 0's phase is 0, whatever place the slot holds.

The second fault is in `app_cancel_touches`. It clears `touch_down`, `touch_pressed` and `touch_released`, but not `touch_moved`, `moved_on_release`, `press_tick` or the deltas. Usually that goes unnoticed, because the next tick finds phase 0 and takes the branch that sets `touch_moved` to 0. That branch is the only place in the update that clears the flag, and it runs only when no touch is down.

Suppose a drag runs from (100, 100) to (400, 300), is cancelled, and a new finger reports a press at (50, 60) before the next tick. Slot 0 then goes straight to phase 1, so `touch_down` is 1 and the clearing branch is skipped. Under the present lines the press tick has `touch_moved` 1, `touch_dx` -350 and `touch_dy` -240. When the finger lifts without having moved, `moved_on_release` is 1, so a clean tap is reported as the end of a drag. With the new lines `touch_moved` is 0 from the press on, both deltas are 0 on the press tick, and the lift gives `moved_on_release` 0.

The third fault is the condition that raises `cancel_pending`. It tests `slot.phase != 0 || slot.raw != 0`, and phase 3 passes it. A slot in phase 3 has already had its release reported, so if a cancel arrives before the next tick, `touch_cancelled` announces a loss that did not happen. The header describes that flag as saying that the touches went without a lift, and that a drag stops where it stands. A list still gliding after a proper lift could probably be stopped by it.

For that condition I keep phases 1 and 2 and the `raw` test, and drop only a released slot with no newer report. A slot in phase 2 whose `raw` is 3 has a lift that no tick has told anyone about, so it must still count as cancelled. A press that no tick has read yet also keeps raising the cancel, as it does today. The loop still clears phase and `raw` on every slot, so a cancel never turns into a release.

To stop the globals leaking, I give reset and cancel one shared helper, `clear_first_touch`, which clears the five flags and the deltas and sets `press_tick` to -1. Both functions mean the same thing for these globals, and they drifted apart because each had its own list. Reset additionally drops any pending cancel, while cancel must keep it, so `touch_cancelled` and `cancel_pending` stay out of the helper. `touch_x` and `touch_y` stay out too, since the last touch's place is meant to remain after the finger goes; `button.h` says as much about the corner buttons.

Clearing in the cancel alone would cure the stale `touch_moved`, but I also want the press itself to start clean. So the update splits into two steps: `begin_first_touch` records the press tick and point, and zeroes the distance, the drag flag and the deltas; `follow_first_touch` measures movement for held and released ticks. A press then depends on nothing that came before it, whichever path led there.

I considered moving `touch_x` and `touch_y` to the new place when a press is seen, or resetting them in the cancel. Resetting them to 0 only changes the false origin, and the next press would still report a jump from the corner. A separate flag saying whether the previous place is valid would work, but the phase already answers that question: phases 2 and 3 follow a tick of the same touch, and phases 0 and 1 do not.

Order matters inside the update. `follow_first_touch` needs the previous tick's `touch_x` and `touch_y`, so the new place may be stored only after it returns. `moved_on_release` must be computed before `touch_moved` is cleared. `press_tick` is still -1 on release and idle ticks, because both have `touch_down` 0, and a held tick still leaves it alone.

The release tick must keep measuring. If a touch presses at (600, 100) and its lift is read on the next tick at (620, 100), `touch_dx` is 20 and `press_dist2` is 400, which exceeds the square of `TOUCH_DRAG_DISTANCE`, 100. `moved_on_release` is therefore 1 before and after the change. I leave `press_dist2` as it is on idle ticks and after a cancel, since a press sets it to 0 anyway and nothing here requires it to be cleared earlier.

Tests should pin the press after a distant lift, the idle tick after a reset, and the cancelled drag followed at once by a tap, checking the deltas, `touch_moved` and `moved_on_release`. One more should cancel after a release tick and expect `touch_cancelled` 0 on the next tick, with a counterpart for a held finger that expects 1. It still has to be checked that no handler relies on the press-tick jump, though I can think of no sound use for it. A press that lands right after a cancel can still share its tick with `touch_cancelled`, as it does now.

@@ -52,7 +52,11 @@
 // raw is the latest report written in from outside the tick, with 3 for a lift; phase is the
 // tick's view of it: 0 idle, 1 pressed, 2 held, 3 released.
 TouchSlot touch_slots[3];
+// touch_x and touch_y are slot 0's place, which stays after the lift. touch_dx and touch_dy are the
+// finger's move since the tick before, within one touch: 0 on the press tick, since the way from
+// the last touch's place to the new press is no move, and 0 while slot 0 is idle.
 float touch_x, touch_y, touch_dx, touch_dy;
+// touch_moved tells of the touch that is down alone; a new press starts with it clear.
 uint8_t touch_down, touch_pressed, touch_released, touch_moved, moved_on_release;
 uint8_t touch_cancelled;
 // Set by app_cancel_touches and copied into touch_cancelled at the next first-touch update, so a
@@ -63,23 +67,34 @@
 float press_x, press_y, press_dist2;
 float touch_ray[2][3];
 
+// Drops what the globals tell of slot 0's touch. The last place (touch_x, touch_y) stays, and so
+// does a cancel on its way to the next tick.
+static void clear_first_touch() {
+    touch_down = touch_pressed = touch_released = touch_moved = moved_on_release = 0;
+    touch_dx = touch_dy = 0;
+    press_tick = -1;
+}
+
 void app_reset_touches() {
     memset(touch_slots, 0, sizeof touch_slots);
-    touch_down = touch_pressed = touch_released = touch_moved = moved_on_release = 0;
+    clear_first_touch();
     touch_cancelled = cancel_pending = 0;
-    touch_dx = touch_dy = 0;
-    press_tick = -1;
-}
-
-// A slot that was active raises the cancel for the next tick; clearing phase and raw makes the
-// next update see an idle slot rather than a release, so no handler takes the cancel for a lift.
+}
+
+// A slot that is pressed or held, or that has a report no tick has read, raises the cancel for the
+// next tick. A released slot without a newer report does not: its lift has been told, and nothing
+// of it is left to cancel. Clearing phase and raw makes the next update see an idle slot rather
+// than a release, so no handler takes the cancel for a lift.
 void app_cancel_touches() {
     for (TouchSlot &slot : touch_slots) {
-        if (slot.phase != 0 || slot.raw != 0) cancel_pending = 1;
+        bool finger_on = slot.phase == 1 || slot.phase == 2;
+        if (finger_on || slot.raw != 0) cancel_pending = 1;
         slot.phase = 0;
         slot.raw = 0;
     }
-    touch_down = touch_pressed = touch_released = 0;
+    // All of it at once: a finger can press again before the next tick, which then sees no idle
+    // slot between the two touches.
+    clear_first_touch();
     if (app_state == APP_STATE_MENU_TOUCH) app_state = APP_STATE_MENU;
     button_clear_touch();
     keyboard_clear_touch();
@@ -109,39 +124,53 @@
     }
 }
 
+// The press tick: the touch starts at its own place, with nothing taken over from an earlier one.
+static void begin_first_touch(const TouchSlot &slot) {
+    press_tick = tick_count;
+    press_x = slot.x;
+    press_y = slot.y;
+    press_dist2 = 0;
+    touch_moved = 0;
+    touch_dx = touch_dy = 0;
+}
+
+// A held or released tick: touch_x and touch_y still hold the same touch's place of the tick
+// before. The lift's own place counts too: a finger that moved and lifted within one tick dragged.
+static void follow_first_touch(const TouchSlot &slot) {
+    touch_dx = slot.x - touch_x;
+    touch_dy = slot.y - touch_y;
+    float dx = slot.x - press_x, dy = slot.y - press_y;
+    press_dist2 = dx * dx + dy * dy;
+    // Once the finger passes TOUCH_DRAG_DISTANCE from the press point, touch_moved stays set
+    // for the rest of the touch, even if the finger comes back.
+    if (press_dist2 > TOUCH_DRAG_DISTANCE * TOUCH_DRAG_DISTANCE) touch_moved = 1;
+}
+
 static void update_first_touch() {
     touch_cancelled = cancel_pending;
     cancel_pending = 0;
     // Only slot 0 feeds these globals.
     TouchSlot slot = touch_slots[0];
-    touch_dx = slot.x - touch_x;
-    touch_dy = slot.y - touch_y;
-    touch_x = slot.x;
-    touch_y = slot.y;
     touch_down = slot.phase == 1 || slot.phase == 2;
     touch_released = slot.phase == 3;
     touch_pressed = slot.phase == 1;
-    if (slot.phase == 1) {
-        press_tick = tick_count;
-        press_x = slot.x;
-        press_y = slot.y;
-    } else if (slot.phase != 2) {
+    if (touch_pressed) {
+        begin_first_touch(slot);
+    } else if (touch_down || touch_released) {
+        follow_first_touch(slot);
+    } else {
+        // An idle slot may hold another place than the last touch's (a reset, or a press the next
+        // tick reads); that is no move.
+        touch_dx = touch_dy = 0;
+    }
+    // Stored only now: the move above is measured from the place of the tick before.
+    touch_x = slot.x;
+    touch_y = slot.y;
+    // moved_on_release is 1 only on the release tick of a touch that dragged; touch_moved is
+    // cleared on every tick without a touch down.
+    moved_on_release = touch_released && touch_moved;
+    if (!touch_down) {
         press_tick = -1;
-    }
-    if (touch_down || touch_released) {
-        // The lift's own place counts too: a finger that moved and lifted within one tick dragged.
-        float dx = touch_x - press_x, dy = touch_y - press_y;
-        press_dist2 = dx * dx + dy * dy;
-        // Once the finger passes TOUCH_DRAG_DISTANCE from the press point, touch_moved stays set
-        // for the rest of the touch, even if the finger comes back.
-        if (press_dist2 > TOUCH_DRAG_DISTANCE * TOUCH_DRAG_DISTANCE) touch_moved = 1;
-    }
-    if (touch_down) {
-        moved_on_release = 0;
-    } else {
-        // moved_on_release is 1 only on the release tick of a touch that dragged; touch_moved is
-        // cleared on every tick without a touch down.
-        moved_on_release = touch_moved && slot.phase == 3;
         touch_moved = 0;
     }
 }
